The download tests send any block of up to 1000 bytes in a single piece, so an ordinary short block never arrives with an item cut in the middle. Add coverage for short blocks that arrive a few bytes at a time, because a serial line may split a name or value anywhere.

The `Download` helper cuts `Block` with a fixed step of 1000 and waits for the echo of each piece before it sends the next one. That step exists so that neither side's buffer fills, and it suits large blocks. For a short block such as `RA=211;RD=311;`, however, the loop runs once and all 14 bytes go out in one write. A module that looked for items within each chunk it reads, instead of collecting the block first, could therefore still pass with short blocks.

I make the step a parameter of `Download`, with 1000 as its default, so calls that pass only a block send exactly what they send today. A separate test could write the pieces through `Client` itself, but it would have to repeat the `DOWNLOAD` handshake, the echo check and the removal of the leading line end. Waiting for each echo is also what makes the small pieces real: without it, consecutive writes could merge in the pseudo-terminal before the module reads them.

The new test uses steps of 1, 2 and 5. With a step of 2, `RA=212;RD=312;` goes out as `RA`, `=2`, `12`, `;R`, `D=`, `31`, `2;`, which cuts both the name `RD` and its value. With a step of 5, `RA=215;RD=315;` goes out as `RA=21`, `5;RD=` and `315;`, so the value of `RA` is cut. Under the present loop each of these blocks is a single piece. The values depend on the step, so a value left over from the previous round cannot satisfy the checks.

Each round should pin down the `completed!` answer and the stored values of both `RA` and `RD`, since the answer alone would not show that the numbers arrived whole. The module probably collects the block until the final CR, so I expect these checks to pass without any change to it. A step of 0 would never advance the loop, but the test passes only the three fixed sizes, so I add no guard to the helper.

@@ -21,13 +21,14 @@
     Client = std::make_unique<TSimClient>(Sim->SlavePath());
   }
 
-  // "DOWNLOAD", then Block: the module's answer to the block, without its echo.
-  std::string Download(const std::string& Block) {
+  // "DOWNLOAD", then Block, PieceSize bytes at a time: the module's answer to the block,
+  // without its echo.
+  std::string Download(const std::string& Block, size_t PieceSize = 1000) {
     const std::string Ready = Client->Exchange("DOWNLOAD", "!");
     if (Ready != "DOWNLOAD\r\nready for data!") return "<" + Ready + ">";
     // In pieces, each echo read before the next is sent, so neither side's buffer fills.
-    for (size_t Pos = 0; Pos < Block.size(); Pos += 1000) {
-      const std::string Piece = Block.substr(Pos, 1000);
+    for (size_t Pos = 0; Pos < Block.size(); Pos += PieceSize) {
+      const std::string Piece = Block.substr(Pos, PieceSize);
       Client->Write(Piece);
       const std::string Echo = Client->ReadUntil(Piece);
       if (Echo != Piece) return "<echo " + Echo + ">";
@@ -102,6 +103,19 @@
   EXPECT_EQ(Client->Exchange("DOWNLOAD 1"), "DOWNLOAD 1\r\ncommand error\r\n>");
 }
 
+// Where a piece of the block ends makes no difference, be it within a name or a value.
+TEST_F(SimDownload, ItemsMayArriveInSeveralPieces) {
+  for (const size_t PieceSize : {1u, 2u, 5u}) {
+    // Other values each time, so that none is left from the round before.
+    const std::string Ra = std::to_string(210 + PieceSize);
+    const std::string Rd = std::to_string(310 + PieceSize);
+    const std::string Block = "RA=" + Ra + ";RD=" + Rd + ";";
+    EXPECT_EQ(Download(Block, PieceSize), "completed!\r\n>") << PieceSize;
+    EXPECT_EQ(Sim->ParameterValue("RA"), Ra) << PieceSize;
+    EXPECT_EQ(Sim->ParameterValue("RD"), Rd) << PieceSize;
+  }
+}
+
 TEST_F(SimDownload, RefuseWritesFaultRefusesTheBlock) {
   Sim->SetFault(TSimFault::RefuseWrites);
   EXPECT_EQ(Download("RA=222;"), "command error\r\n>");
